The graph test that checks which components hold reachability rows stops growing after one answer, and that answer gives a candidate its first row. Also cover the cheaper growth steps, a preference between components that already have rows and a skip, so a shortcut there cannot silently leave wrong rows or results.

The test ends with a single kind of growth. At that point `holds_rows_for` expects six related components, and the last expectation follows the new row for `c00004` down to `c19999`. That answer changes the size of the matrices. `GrowingGraph` is documented to treat the usual event more cheaply: a preference between components that keep their numbers, or an event that relates nothing, only updates the reachability it changes. This is the hot path when answers arrive one at a time, and this test does not reach the case where the set of rows stays the same.

I cover it by growing the same graph twice more. The first event, `e10`, prefers `c19999` over `c00001`, and both already belong to components with rows. The second, `e11`, skips the pair `c00005` and `c00006`, which gives neither of them a relation. I do not measure time, because a threshold would depend on the machine. The row count shows that storage does not grow, and a comparison with `build_inner` over the same events shows that the result is right. That comparison relies on the documented promise that a grown graph equals a full build after each event, so it holds whichever internal route the growth takes.

With the present lines, the last question is about `c00004` and `c19999`, and the answer is GREATER, INFERRED. With the new lines, `c00004` against `c15000` must also be GREATER, INFERRED: `c19999` now stands above `c00001`, which is tied with `c15000`, so the chain reaches the whole tie group. The related count must still be 6 after `e10`, and again after `e11`.

The full build needs the complete history, so `so_far` starts from `events`, takes in `e9` and then receives each new event after it has been added. The same `withdrawn` filter goes to both sides, because a growth must judge earlier events as their own build did. Checking inside the loop matters, since a wrong update after `e10` is then reported under that event's id rather than only after the skip. The comment above the test describes only the growth that adds rows, so I extend it to cover these two cases.

@@ -328,7 +328,8 @@
 // Reachability holds rows only for the components that take part in some relation: of
 // 20,000 candidates, a chain of three, a tie and a cycle make five such components, and
 // every other candidate (skipped or withdrawn ones too) is answered without a row, as one
-// that stands apart from all. Growing by an answer to one of them gives it rows.
+// that stands apart from all. Growing by an answer to one of them gives it rows; growing by
+// a preference between components that have rows, or by a skip, adds none.
 TEST(GraphBuild, HoldsRowsOnlyForTheComponentsInSomeRelation) {
   constexpr std::size_t n = 20'000;
   std::vector<CandidateId> candidates;
@@ -393,6 +394,23 @@
   // c19999. The new row must take in what the old ones already reached.
   EXPECT_EQ(grown->graph().relation_by_index(at("c00004"), at("c19999")),
             Relation::greater(RelationKind::INFERRED));
+
+  // Neither of these needs another row: e10 relates two components that have theirs, and the skip
+  // relates nothing. The grown graph must still equal one built from all the events at once.
+  std::vector<PreferenceEvent> so_far = events;
+  so_far.push_back(prefer("e9", "c00004", "c09000"));
+  for (const PreferenceEvent& next :
+       {prefer("e10", "c19999", "c00001"), skip("e11", "c00005", "c00006")}) {
+    SCOPED_TRACE(next.id.text());
+    ASSERT_TRUE(grown->add(next, withdrawn));
+    so_far.push_back(next);
+    holds_rows_for(grown->graph(), 6);
+    auto fresh = PreferenceGraph::build_inner(candidates, so_far, withdrawn);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(grown->graph() == *fresh);
+  }
+  // Down the chain to c19999, then to c00001 and the candidate tied with it.
+  EXPECT_EQ(grown->graph().relation_by_index(at("c00004"), at("c15000")), kGreaterInferred);
 }
 
 TEST(GraphBuild, RefusalsNameTheDecidingInput) {
